The walking animation in the character motion code is hard to follow and easy to break. The intervals for five-pattern games exist only as the result of arithmetic that overwrites a shared table at run time, the time a character gains per update is worked out separately for gliding and for standing, and the counter arithmetic is written out once per pattern count. Please restructure it so that both sets of intervals can be read as plain constants and each animation rule is stated once. What players see must not change: same timing, same pattern order, and the shorter intervals still last until ResetAnimationIntervals is called.

The walking animation has three parts: time is added to animationAccumulator, the accumulator is compared with an interval for the animation speed, and the pattern then moves on or returns to standPattern. At present these parts are spread over Glide, Stand, ChangeIntervalsForFivePatterns and Animate. I want them to sit together, with the numbers visible, and with no difference in behaviour.

The interval table is the weakest point. AnimationIntervals starts as a copy of kAnimationIntervals, and ChangeIntervalsForFivePatterns then halves entries 1 to 4, multiplies entry 5 by 2/3 and entry 6 by 3/4, all in place. The AnimationIntervalsChanged flag exists because running that arithmetic twice would give wrong values. A reader who wants the five-pattern interval for speed 5 has to calculate it or trust the comment.

The results are fixed, since the input is a constant table and the divisions are exact. The values 6, 10, 16 and 24 become 3, 5, 8 and 12, while 60 becomes 40 and 84 becomes 63. So I can write two constexpr tables, kThreePatternIntervals and kFivePatternIntervals, and keep a single boolean that says which one applies. Nothing can then be shrunk twice, because no table is ever written to.

The tempting simplification is to drop the boolean too and choose the table from GameFlag(7, 3) at each comparison. That would change behaviour. Today, once any update has seen five patterns, the short intervals stay in force even if the flag byte later reads 3, and only ResetAnimationIntervals brings the long ones back. With animation speed 2 the interval in that situation is 5, whereas a direct lookup would give 10. I therefore keep the latch, now called FivePatternIntervalsInUse.

The pattern cycle is different: Animate reads GameFlag(7, 3) afresh whenever a pattern changes, so the cycle follows the flag immediately while the intervals do not. I keep that distinction as well. Both decisions go through one small HasFivePatterns function, so the flag index and its fallback are written once, but only the interval choice is latched.

The second duplication is in the accumulation. Glide adds FramesPerUpdate when walkingAnimation is set and otherwise 0.75 of it when steppingAnimation is set. Stand checks steppingAnimation first, again with the literal 0.75, and otherwise adds the full amount while the pattern differs from standPattern. A jump adds nothing. These are three cases of one rule, so I put them in AnimationTime, which returns the amount for one update.

The order of tests in AnimationTime matters. A gliding character with both animations set must gain the full amount, so the walking test comes before the stepping test. A standing character that is stepping must gain 0.75 even when its pattern differs from standPattern, so the stepping test comes before the pattern test. A gliding character with neither animation must gain nothing, which is why the pattern test is restricted to standing.

AnimationTime needs to know how the character moved, and it cannot ask after the move. Once Glide has brought the character onto its target, a fresh CheckCharacterMoving would probably report that it stands, and the last update of a glide would be counted by the standing rule. The same risk applies to a jump whose jumpRemaining has just run out. So ChooseMotion settles the question before anything moves, and UpdateCharacterMotion passes the result both to the choice of movement and to Animate. CheckCharacterMoving is still called once, and still only when the character is not jumping. That matters because it also sets the moving flag.

The accumulation now happens at the start of Animate instead of inside Glide or Stand. Between those two points UpdateCharacterMotion counts down flashRemaining and calls Shake. The countdown does not affect the animation fields, and Shake works on the shake fields and the screen offsets, so the sum compared with the interval should be the same. The stopCounter is still updated by Glide and Stand before Animate reads it, so the return to standPattern is decided on the same number as before.

The two branches that advance animationCounter differ only in the cycle they use. I replace them with a function template over the array size, StepCycle. I keep the size as std::size_t on purpose. The present expression takes the remainder by size(), which is unsigned, so even a negative counter gives an index inside the array. A signed length would turn a counter of -2 into index -1. The template needs cstddef for std::size_t.

As an example, take a walking character with animation speed 2, FramesPerUpdate 1 and an empty accumulator, gliding without a break in a three-pattern game. The present lines add 1 per update and compare with 10 using <=, so the pattern changes on the eleventh update. The new lines add the same 1 and read 10 from kThreePatternIntervals, so it is again the eleventh. With five patterns the interval is 5 in both versions, and the change comes on the sixth update.

A second example is a character standing with steppingAnimation set, with the same speed and three patterns. It gains 0.75 per update: after thirteen updates the accumulator holds 9.75, and after fourteen it holds 10.5, which exceeds 10. Both versions therefore change the pattern on the fourteenth update, and both clear the accumulator to 0.0 afterwards. The additions are made in double as before, so no rounding difference appears.

The callers need no change. Map events, the hero, party members and the test fixture call UpdateCharacterMotion with one character, and the fixture also calls ResetAnimationIntervals, so both signatures stay as they are. Resetting becomes a matter of clearing the boolean. If the game still has five patterns, the next update sets it again, just as the present code shrinks the table again after a reset.

Tests should pin the points where this restructuring could slip. One should count the updates to the first pattern change for each animation speed from 1 to 6 with three and with five patterns. Another should see five patterns, switch the flag back to 3, and check that the intervals stay short until ResetAnimationIntervals while the cycle is already the four-step one. A third should cover the update in which a glide arrives with walkingAnimation off, steppingAnimation off and a pattern other than standPattern, because that update must add nothing to the accumulator.

@@ -1,12 +1,15 @@
 /*
  * Advances a map character by one update. It either jumps, glides its drawn quarter-pixel position
  * toward its half-tile target, or stands. It then counts down a flash, applies a shake and steps
- * the walking pattern. Once any wait is over, a non-hero on a forced route runs that route. The
- * walking animation intervals live in one shared table. That table is shrunk at the first update
- * in a five-pattern game and stays shrunk until ResetAnimationIntervals copies the constants back.
+ * the walking pattern. Once any wait is over, a non-hero on a forced route runs that route.
+ *
+ * The walking animation has two constant interval tables, one for three and one for five walking
+ * patterns. The five-pattern table comes into use for all characters at the first update in a
+ * five-pattern game and stays in use until ResetAnimationIntervals is called.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/core/settings/display_scale.h"
@@ -18,32 +21,50 @@
 namespace game {
 namespace {
 
-// Frames between pattern changes, by animation speed. Games with five walking patterns
-// animate faster: the table changes once, at the first motion update that sees them.
-constexpr std::array<int, 7> kAnimationIntervals = {0, 6, 10, 16, 24, 60, 84};
-// The working copy read by Animate. It is changed only by ChangeIntervalsForFivePatterns and
-// restored only by ResetAnimationIntervals.
-std::array<int, 7> AnimationIntervals = kAnimationIntervals;
-bool AnimationIntervalsChanged = false;
+// Frames between pattern changes, indexed by animation speed.
+using IntervalTable = std::array<int, 7>;
+constexpr IntervalTable kThreePatternIntervals = {0, 6, 10, 16, 24, 60, 84};
+// Five patterns animate faster: half the frames at speeds 1 to 4, two thirds at speed 5 and three
+// quarters at speed 6.
+constexpr IntervalTable kFivePatternIntervals = {0, 3, 5, 8, 12, 40, 63};
+// Set at the first motion update that sees five patterns, and cleared only by
+// ResetAnimationIntervals, even if the game flag changes in between.
+bool FivePatternIntervalsInUse = false;
+
+// The share of an update's frames that the stepping animation counts.
+constexpr double kSteppingRate = 0.75;
 
 // Offsets from animationBase, indexed by animationCounter. Three patterns run base, base+1, base,
 // base-1.
 constexpr std::array<int, 4> kThreePatternCycle = {0, 1, 0, -1};
 constexpr std::array<int, 8> kFivePatternCycle = {0, 1, 2, 1, 0, -1, -2, -1};
 
+// Moves the character on to the next pattern of the cycle. The unsigned remainder keeps the index
+// inside the cycle whatever the counter held.
+template <std::size_t N>
+void StepCycle(MapCharacter& character, const std::array<int, N>& cycle) {
+    character.animationCounter = static_cast<std::int16_t>((character.animationCounter + 1) % N);
+    character.pattern =
+        static_cast<std::int16_t>(character.animationBase + cycle[character.animationCounter]);
+}
+
 // The largest speed whose power of two still fits the glide's arithmetic.
 constexpr int kMaxSpeed = 40;
 
-// Traced: 6, 10, 16 and 24 become 3, 5, 8 and 12; 60 becomes 40; 84 becomes 63. The flag stops a
-// second shrink.
-void ChangeIntervalsForFivePatterns() {
-    if (AnimationIntervalsChanged || GameFlag(7, 3) != 5)
-        return;
-    AnimationIntervalsChanged = true;
-    for (int i = 1; i <= 4; ++i)
-        AnimationIntervals[i] /= 2;
-    AnimationIntervals[5] = AnimationIntervals[5] * 2 / 3;
-    AnimationIntervals[6] = AnimationIntervals[6] * 3 / 4;
+bool HasFivePatterns() {
+    return GameFlag(7, 3) == 5;
+}
+
+void LatchFivePatternIntervals() {
+    if (!FivePatternIntervalsInUse && HasFivePatterns())
+        FivePatternIntervalsInUse = true;
+}
+
+// The interval for the character's animation speed, which is clamped to 0 to 6.
+int AnimationInterval(const MapCharacter& character) {
+    const IntervalTable& intervals =
+        FivePatternIntervalsInUse ? kFivePatternIntervals : kThreePatternIntervals;
+    return intervals[std::clamp<int>(character.animationSpeed, 0, 6)];
 }
 
 // Quarter pixels per update: 2^speed x frames per update x factor / 4, at least 1 so that
@@ -86,19 +107,10 @@
     // The stop counter grows only once both axes are on target.
     if (character.pixelX == targetX && character.pixelY == targetY)
         character.stopCounter += FramesPerUpdate;
-    if (character.walkingAnimation != 0)
-        character.animationAccumulator += FramesPerUpdate;
-    else if (character.steppingAnimation != 0)
-        character.animationAccumulator += 0.75 * FramesPerUpdate;
-}
-
-// The animation keeps counting while stepping or until the stand pattern is back. After that, a
-// standing character stops accumulating time.
+}
+
+// With the gate set, the stop counter grows only while the character is turned to the hero.
 void Stand(MapCharacter& character) {
-    if (character.steppingAnimation != 0)
-        character.animationAccumulator += 0.75 * FramesPerUpdate;
-    else if (character.pattern != character.standPattern)
-        character.animationAccumulator += FramesPerUpdate;
     if (character.stopCounterGate == 0 || character.turnedToHero != 0)
         character.stopCounter += FramesPerUpdate;
 }
@@ -149,27 +161,47 @@
     }
 }
 
-// A change happens only once the accumulator exceeds the interval for the speed, which is clamped
-// to 0 to 6. After any change the accumulator is cleared.
-void Animate(MapCharacter& character) {
-    const int speed = std::clamp<int>(character.animationSpeed, 0, 6);
-    if (character.animationAccumulator <= AnimationIntervals[speed])
+// What a character does in one update.
+enum class Motion { kJump, kGlide, kStand };
+
+// Must be asked before the character moves: the update that reaches the target still counts as a
+// jump or a glide.
+Motion ChooseMotion(MapCharacter& character) {
+    if (IsJumping(character))
+        return Motion::kJump;
+    return CheckCharacterMoving(character) ? Motion::kGlide : Motion::kStand;
+}
+
+// The frames that one update adds to the animation accumulator. When gliding, the walking
+// animation goes before the stepping animation. A standing character that does not step keeps
+// counting until its stand pattern is back. A jump adds nothing.
+double AnimationTime(const MapCharacter& character, Motion motion) {
+    if (motion == Motion::kJump)
+        return 0.0;
+    if (motion == Motion::kGlide && character.walkingAnimation != 0)
+        return FramesPerUpdate;
+    if (character.steppingAnimation != 0)
+        return kSteppingRate * FramesPerUpdate;
+    if (motion == Motion::kStand && character.pattern != character.standPattern)
+        return FramesPerUpdate;
+    return 0.0;
+}
+
+// A change happens only once the accumulator exceeds the interval. After any change the
+// accumulator is cleared.
+void Animate(MapCharacter& character, Motion motion) {
+    character.animationAccumulator += AnimationTime(character, motion);
+    if (character.animationAccumulator <= AnimationInterval(character))
         return;
     // A non-stepping character stopped for more than one update goes back to its stand pattern and
     // restarts the cycle.
     if (character.steppingAnimation == 0 && character.stopCounter > FramesPerUpdate) {
         character.pattern = character.standPattern;
         character.animationCounter = 0;
-    } else if (GameFlag(7, 3) == 5) {
-        character.animationCounter =
-            static_cast<std::int16_t>((character.animationCounter + 1) % kFivePatternCycle.size());
-        character.pattern = static_cast<std::int16_t>(
-            character.animationBase + kFivePatternCycle[character.animationCounter]);
+    } else if (HasFivePatterns()) {
+        StepCycle(character, kFivePatternCycle);
     } else {
-        character.animationCounter =
-            static_cast<std::int16_t>((character.animationCounter + 1) % kThreePatternCycle.size());
-        character.pattern = static_cast<std::int16_t>(
-            character.animationBase + kThreePatternCycle[character.animationCounter]);
+        StepCycle(character, kThreePatternCycle);
     }
     character.animationAccumulator = 0.0;
 }
@@ -177,23 +209,23 @@
 }  // namespace
 
 void ResetAnimationIntervals() {
-    AnimationIntervals = kAnimationIntervals;
-    AnimationIntervalsChanged = false;
+    FivePatternIntervalsInUse = false;
 }
 
 void UpdateCharacterMotion(MapCharacter& character) {
-    // Runs before Animate, so the shrunk table is in place on the very first update.
-    ChangeIntervalsForFivePatterns();
-    if (IsJumping(character))
+    // Runs before Animate, so the five-pattern intervals apply from the very first update.
+    LatchFivePatternIntervals();
+    const Motion motion = ChooseMotion(character);
+    if (motion == Motion::kJump)
         Jump(character);
-    else if (CheckCharacterMoving(character))
+    else if (motion == Motion::kGlide)
         Glide(character);
     else
         Stand(character);
     if (character.flashRemaining > 0)
         --character.flashRemaining;
     Shake(character);
-    Animate(character);
+    Animate(character, motion);
     // The forced route resumes only once waitFrames is down to zero or below.
     if (character.waitFrames > 0)
         character.waitFrames -= FramesPerUpdate;
